Undo and redo trust each object to read back exactly the bytes it wrote into the history. When the write and read methods of a field disagree about how many bytes that is, the object comes back with zeroed or wrong fields and nobody is told, so the faulty class is hard to find. When the "Undo" debug channel is on, an object that reads more or fewer bytes than were recorded for it should be reported there, with its class, whether undo or redo was running, and the byte counts. What undo and redo restore must stay as it is.

The history stores an object as plain bytes. The object's `onTransact` description writes them, and during undo or redo the same description reads them back through a `Reader`. Nothing in the bytes marks where one field stops and the next begins. The scheme therefore only works if every field's read method consumes exactly what its write method produced. The built-in I/O methods are written to do so, but the framework invites custom `write` and `read` overloads, and those can drift apart.

`Reader` already notices half of this. A read past the end gives zero bytes and sets `failed()`, and `atEnd()` tells whether everything was consumed. The trouble is that the restoring code asks neither question. After `E.Obj->onTransact(Back)` it goes straight on to set `E.Offset` and `E.Size` and to call `onTxnRestored()`. When redo gives a created object its fields back, it calls `X->onTransact(Back)` and then sets `Extant`. The evidence sits in `Source` and is thrown away.

Take an object that writes a 4-byte integer and then a `double`, 12 bytes in all, while a faulty read method for the first field consumes nothing. The `double` is then read from the wrong 8 bytes, and 4 bytes are left over. Today the field silently gets a nonsense value. With the check, an undo on the enabled channel prints that undo of that class left 4 of its 12 recorded bytes unread. The value itself is as wrong as before, but the class to look at is named.

The opposite case is a field that writes 4 bytes and reads 8. The reader holds only 4, so it fills the whole 8-byte value with zeroes and marks itself failed. At present the object simply shows a zero, which looks like a legitimate old value. With the check, the channel says that the object read past its 4 recorded bytes and that what was missing became zero.

I want one helper, `reportMismatch`, used by both reading places, so that the rule and the wording exist once. It returns at once when the reader has not failed and is at its end, which is the normal case and costs two inline tests per object. Only on a mismatch does it look at the channel switch, and only with the channel on does it build the class name. `failed()` has to be looked at before the leftovers, because a count of unread bytes means little after an overrun.

`Reader` offers no accessor for the number of bytes that remain, and I do not want to widen its interface for a diagnostic. The helper can find the number by reading single bytes until `atEnd()`. That uses the reader up, which is harmless: in both places the object has finished with it, and the stored bytes are not touched. The loop ends because each one-byte read advances as long as a byte is left.

An assertion would be the other obvious choice, since the neighbouring code asserts its contracts. I decide against it because undo currently completes in this situation and existing code may rely on that, even if only by accident. Stopping a debug build would change what happens, while a message changes nothing for anyone who has not switched the channel on. The channel is off by default and already serves the same audience, people who wire objects into the history, so it is the natural place.

The position of the call for recorded entries matters. It must come after the object has read its bytes and before `E.Size` is overwritten with the size of the bytes saved for the opposite direction, otherwise the message would quote the wrong total. At that point it covers a plain read as well as a restore function, because both draw on the same `Source`. A restore function that never calls `restore()` in a build without assertions probably shows up too, as an object that left all its bytes unread.

For created objects the call belongs under the existing `Saved.Size` condition. With an empty span the description is not run at all, so there is nothing to compare. This path is reached only by redo, hence the fixed `false`. The check sees byte counts, not meaning: two fields of equal size read in swapped order still pass. That limit follows from a format without field tags, and I would not add tags for it. A step with many objects of one faulty class prints one line for each of them, which is acceptable for a channel someone turns on deliberately.

A test should enable the channel, record an object whose custom field reads fewer bytes than it wrote, and expect the undo line with both numbers, then the redo line. A second object that reads too much should give the other message and a zeroed field. An object created in the step covers the redo path for saved state. A well-behaved object should print nothing, and with the channel off the mismatching ones should be silent as well. `undo()` and `redo()` should still return true throughout.

@@ -14,6 +14,10 @@
 // Counts that reach zero while undo or redo runs (Busy) are settled
 // afterwards; releases that happen while another is settled are queued
 // (ReleaseQueue), so a long chain of releases does not recurse.
+// Undo and redo hand each object exactly the bytes its description wrote. An
+// object that reads more or fewer of them has a field whose write and read
+// methods disagree; the pass goes on all the same, and undoChannel() is told
+// (reportMismatch()).
 //
 //===----------------------------------------------------------------------===//
 
@@ -38,6 +42,8 @@
 using internal::Span;
 using internal::Step;
 
+// Besides what Manager.h lists, the channel reports objects that undo or redo
+// made read another number of bytes than was recorded for them.
 qoOS::DebugChannel &undoChannel() {
   static qoOS::DebugChannel Channel("Undo");
   return Channel;
@@ -47,6 +53,33 @@
 
 std::string className(const Object *O) {
   return qo::TypeInfo(typeid(*O)).name();
+}
+
+// Called once O has read its fields back from Source, which held Size bytes:
+// reports on undoChannel() when O did not read exactly those. Counting the
+// bytes left over uses Source up.
+void reportMismatch(const Object *O, Reader &Source, std::size_t Size,
+                    bool Undo) {
+  if (!Source.failed() && Source.atEnd())
+    return;
+  if (!undoChannel().isEnabled())
+    return;
+  const char *Pass = Undo ? "undo" : "redo";
+  // After an overrun the position says nothing about the bytes left.
+  if (Source.failed()) {
+    undoChannel().print("nyTXN: %s of %s read past its %zu recorded bytes; "
+                        "what was missing became zero\n",
+                        Pass, className(O).c_str(), Size);
+    return;
+  }
+  std::size_t Unread = 0;
+  while (!Source.atEnd()) {
+    Source.readValue<unsigned char>();
+    ++Unread;
+  }
+  undoChannel().print("nyTXN: %s of %s left %zu of its %zu recorded bytes "
+                      "unread\n",
+                      Pass, className(O).c_str(), Unread, Size);
 }
 
 template <class T> void eraseFirst(std::vector<T *> &List, T *Item) {
@@ -540,6 +573,9 @@
     Serializer Back(Source);
     E.Obj->onTransact(Back);
   }
+  // Either way of restoring has read from Source; E.Size is still the size
+  // of the bytes it held.
+  reportMismatch(E.Obj, Source, E.Size, Undo);
   E.Offset = static_cast<std::uint32_t>(Offset);
   E.Size = static_cast<std::uint32_t>(Scratch.size() - Offset);
   E.Obj->onTxnRestored();
@@ -590,8 +626,10 @@
     const Span Saved = S.CreatedState[I];
     Reader Source(S.Data.data() + Saved.Offset, Saved.Size);
     Serializer Back(Source);
-    if (Saved.Size)
+    if (Saved.Size) {
       X->onTransact(Back);
+      reportMismatch(X, Source, Saved.Size, false);
+    }
     X->Extant = true;
   }
   for (Entry &E : S.Entries)
